Scrolling in the tag button window works through the vertical bar and the wheel, and the wheel is passed on when another pane is recorded under the mouse. Holding the middle button and dragging does nothing, although it is a common way to move a long list. Let the user drag the content up and down with the middle button, starting on the background or on a button. The content should follow the pointer, stop at the ends of the scroll range, and tolerate a wheel turn or layout change during the drag. Left and right button behaviour stays as it is.

The host, `CvScrollHost`, has no handling for the middle button. Its `event` override reacts to `ChildPolished` alone, its `wheelEvent` hands the wheel back to the host, and `scrollContentsBy` is empty so that Qt never scrolls by itself. A middle-button press on the background therefore goes the way of any other mouse event the viewport leaves to the host, and the platform's window header has no message for it. A press on a child button goes to that button. Neither moves the content.

The natural home for the drag is the host. It is the widget that knows the viewport, the child widgets and the bars, and the class is local to this source file, so nothing declared elsewhere has to change. A drag handled in `CScrollWnd` would need new message constants and new members, which are declared in headers.

For the scrolling itself I want no second path into the scroll area. Today, when the user drags the scroll box, the bar's action becomes a `WM_VSCROLL` request and the scroll area decides where the box ends up. Calling `setSliderPosition` on the vertical bar produces the same action, because a `QAbstractSlider` with tracking on, which is its default, reports a changed slider position as a slider move. The drag then behaves like a dragged box, and the bar bounds the position to its range for me.

The alternative is to send `WM_VSCROLL` with the position packed into the high word. That field is 16 bits wide, so a very tall content would need separate care. Going through the bar uses the request the box already uses, and the class comment that the bars move only as the scroll area says stays true.

The state of a drag is small. At the press I store one number, the bar's value plus the pointer's height in the host, and each later move asks for that number minus the current height. With the bar at 120 in a range of 0 to 800 and a press at height 200, the stored number is 320. A move to height 150 asks for 170, so the content goes up by 50 pixels together with the pointer. Under the present lines the same gesture leaves the bar at 120.

The stored number also gives sensible behaviour at the ends. In the same example, a move to height 400 asks for minus 80 and the bar holds it at 0. Coming back to height 330 asks for minus 10, which is still 0, and at height 310 the position becomes 10. The content starts moving again once the pointer is back where the end was reached, as with a scroll box. Adding up differences from move to move would lose that.

Something else can move the content during the drag, such as a wheel turn. If the wheel moves the content up by 60 while the pointer rests at height 150, the position becomes 230, yet the next move would still compute about 170 and jump back. `ScrollWindow` receives every such displacement, so it tells the host, which subtracts it from the stored number: 320 minus minus 60 is 380, and height 150 then gives 230. Movements that the drag itself causes must not be counted, so a flag marks them.

The gesture has to begin on the buttons too, because they lie above the viewport and may cover most of it. Their mouse events go to them, so I let the host filter the events of each child widget from the moment it is added until it is removed. The viewport and the bars' containers are created by the base constructor, before this class's `event` is in force, so they get no such filter. The viewport is reached through `viewportEvent` instead. A button's own window filter is installed later and therefore runs first; it probably lets middle-button events through, but that has to be checked.

The base class may send its scroll bars through the same `eventFilter`, and a middle click on a bar already has a meaning in some styles. I therefore take events only from direct children of the host. The bars sit inside their containers, so they keep their own middle button.

A child that starts the drag moves along with the content, which makes coordinates relative to it useless as a reference. Each height is mapped to the host with `mapTo` before it is used, and the host stays still. Qt keeps delivering the moves to the widget that took the press while the button is held, so I need no explicit mouse grab, which some platforms restrict.

The press starts a drag only when the middle button is the only one held, so a left-button drag of a tag button is not disturbed. It also needs an enabled vertical bar, which rules out content that fits and a disabled window. A quick second press arrives as a double click and has to count as a press as well, or every second fast drag would be ignored. The press, the moves and the middle release that belong to a drag are consumed. During it, neither the window nor the button hears those moves, which is right because the content travels under the pointer.

The drag must also end when no release arrives. A source widget that is hidden or removed loses the mouse, the host can be hidden or disabled, and the top-level window can be deactivated. A move without the middle button held means that the release was lost. `SetScrollBar` ends the drag when the vertical bar has nothing left to scroll. This matters because the drag shows a closed hand as an application-wide override cursor, and a missed end would leave that cursor everywhere. For the same reason the destructor ends it.

Tests should press the middle button on the viewport and on a child button, move, and compare the scroll position and the children's positions with the distance moved. They should overshoot an end and come back, and turn the wheel in the middle of a drag. After the source is hidden or the content shrinks to fit, `QApplication::overrideCursor()` should be null. A middle press over content that fits, and a press while the left button is held, should start nothing.

The existing handlers for keys, right clicks, the wheel rule and the erase need no change. The costs are one event filter per child widget and, with each content move, one comparison. The opening comment and the comment on the host should mention the drag, because the viewport no longer leaves every mouse event to the window.

@@ -1,11 +1,15 @@
-// CScrollWnd: the host (a scroll area whose bars and viewport the window drives), the message map, the
-// pane-under-mouse record and the wheel rule, the input passed to the parent, and the erase.
+// CScrollWnd: the host (a scroll area whose bars and viewport the window drives, and whose content the
+// middle button drags), the message map, the pane-under-mouse record and the wheel rule, the input passed
+// to the parent, and the erase.
 #include "controls/scroll_wnd.h"
 
 #include "cvplatformgui/drawing.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QChildEvent>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
@@ -14,6 +18,9 @@
 // The window's host. The child windows (the buttons) are children of the host above the viewport; the
 // viewport paints the background and leaves its mouse and wheel events to the host, where the window
 // hears them. The bars move only as the window's scroll area says.
+// The exception is the middle button: held down on the background or on a child window it drags the
+// content up and down, and the host keeps the mouse events of that drag to itself. The drag moves the
+// vertical bar's box as the user would, so the scroll area decides about it too.
 class CvScrollHost : public QAbstractScrollArea {
 public:
     CvScrollHost(CScrollWnd *owner, QWidget *parent) : QAbstractScrollArea(parent), owner_(owner) {
@@ -24,6 +31,8 @@
         setAttribute(Qt::WA_NoMousePropagation);
         viewport()->setAutoFillBackground(false);
     }
+    // A drag under way has its cursor set for the whole application.
+    ~CvScrollHost() override { EndPan(); }
 
     // Children other than the viewport and the bars' containers: the windows the content is made of.
     QList<QWidget *> ContentChildren() const {
@@ -45,10 +54,51 @@
             h->raise();
     }
 
+    // Ends the drag of the content, if there is one.
+    void EndPan() {
+        if (!panSource_)
+            return;
+        panSource_ = nullptr;
+        QApplication::restoreOverrideCursor();
+    }
+
+    // The content went down by dy pixels. When something other than the drag moved it (the wheel, a new
+    // layout), the drag goes on from where the content is now.
+    void ContentMoved(int dy) {
+        if (panSource_ && !panScrolling_)
+            panOrigin_ -= dy;
+    }
+
 protected:
     bool event(QEvent *e) override {
-        if (e->type() == QEvent::ChildPolished)
+        switch (e->type()) {
+        case QEvent::ChildPolished:
             RaiseBars();
+            break;
+        case QEvent::ChildAdded:
+            // The viewport and the bars' containers are made by the base class before this handler is in
+            // force; only the content's windows come here.
+            if (QObject *child = static_cast<QChildEvent *>(e)->child(); child->isWidgetType())
+                child->installEventFilter(this);
+            break;
+        case QEvent::ChildRemoved: {
+            QObject *child = static_cast<QChildEvent *>(e)->child();
+            child->removeEventFilter(this);
+            if (child == panSource_)
+                EndPan();
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            EndPan();
+            break;
+        case QEvent::EnabledChange:
+            if (!isEnabled())
+                EndPan();
+            break;
+        default:
+            break;
+        }
         return QAbstractScrollArea::event(e);
     }
     void paintEvent(QPaintEvent *) override {
@@ -60,9 +110,78 @@
     // came from the window system); Qt's own scrolling would go round the scroll area.
     void wheelEvent(QWheelEvent *e) override { e->setAccepted(QCoreApplication::sendEvent(this, e)); }
     void scrollContentsBy(int, int) override {}
+    bool viewportEvent(QEvent *e) override {
+        return HandlePan(viewport(), e) || QAbstractScrollArea::viewportEvent(e);
+    }
+    // The base class may watch its bars through this filter as well; they are no children of the host
+    // itself and keep their own middle button.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched->isWidgetType() && watched->parent() == this && HandlePan(static_cast<QWidget *>(watched), e))
+            return true;
+        return QAbstractScrollArea::eventFilter(watched, e);
+    }
 
 private:
+    // Starts, continues or ends the drag of the content from an event of the viewport or of a child
+    // window; true when the event belongs to the drag and goes no further.
+    bool HandlePan(QWidget *source, QEvent *e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *me = static_cast<QMouseEvent *>(e);
+            // With another button held the mouse is already in use; a disabled bar has nothing to scroll.
+            if (me->buttons() != Qt::MiddleButton || !verticalScrollBar()->isEnabled())
+                return false;
+            EndPan();
+            panSource_ = source;
+            panOrigin_ = verticalScrollBar()->value() + source->mapTo(this, me->pos()).y();
+            QApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+            me->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *me = static_cast<QMouseEvent *>(e);
+            if (source != panSource_)
+                return false;
+            if (!(me->buttons() & Qt::MiddleButton)) {
+                // The release went elsewhere.
+                EndPan();
+                return false;
+            }
+            // The source may move with the content, the host does not. The bar keeps the position within
+            // its range and requests it as for a dragged box.
+            const int y = source->mapTo(this, me->pos()).y();
+            panScrolling_ = true;
+            verticalScrollBar()->setSliderPosition(panOrigin_ - y);
+            panScrolling_ = false;
+            me->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *me = static_cast<QMouseEvent *>(e);
+            if (source != panSource_ || me->button() != Qt::MiddleButton)
+                return false;
+            EndPan();
+            me->accept();
+            return true;
+        }
+        case QEvent::Hide:
+            // A hidden widget hears no release.
+            if (source == panSource_)
+                EndPan();
+            return false;
+        default:
+            return false;
+        }
+    }
+
     CScrollWnd *owner_;
+    // The widget on which the drag of the content began; null while there is none.
+    const QObject *panSource_ = nullptr;
+    // The scroll position plus the mouse's height in the host, which the drag keeps constant.
+    int panOrigin_ = 0;
+    // The drag itself is scrolling the content.
+    bool panScrolling_ = false;
 };
 
 BEGIN_MESSAGE_MAP(CScrollWnd, CWnd)
@@ -162,6 +281,9 @@
     sb->setSingleStep(CScrollArea::kLineStep);
     sb->setValue(bar.nPos);
     sb->setEnabled(bar.IsEnabled());
+    // The content fits now: nothing is left to drag.
+    if (nBar == SB_VERT && !bar.IsEnabled())
+        host->EndPan();
 }
 
 int CScrollWnd::GetTrackPos(int nBar) const {
@@ -177,6 +299,7 @@
         return;
     for (QWidget *child : host->ContentChildren())
         child->move(child->pos() + QPoint(dx, dy));
+    host->ContentMoved(dy);
     host->RaiseBars();
     host->viewport()->update();
 }
